The running-tween benchmarks put every tweened object at the scene root, so world moves and world rotations are only timed where world and local values coincide. Game objects often sit under a turned or scaled parent, where a world-space step also has to be converted into the parent's space, and a slowdown there would go unnoticed. Please add measurements of world moves and world rotations for 10,000 objects grouped under such parents, comparable with the root figures. The existing benchmarks must keep their names and setup so that earlier numbers stay usable.

`AdvanceRunning` makes `kTweens` objects with `runtime.CreateObject("o")`, which passes no parent, so each of them lands at the scene root. `BM_Advance10000WorldMoves` and `BM_Advance10000Rotations` both go through that helper, and both drive world values: `tween::Move` moves the world position and `tween::Rotate` turns the world rotation. For an object without a parent, world and local placement are the same thing. These two benchmarks therefore time world tweens in the one situation where the conversion to local space has nothing to do.

`Transform` keeps local values and derives the world ones from the parent, and it caches `WorldToLocal` for the case where many children write world points under one parent. A world tween on a child probably passes through that path at each step, and a regression there would leave the present figures untouched. Local moves, local scales and shakes work on local values, so I do not expect a parent to change their step much. I limit the new measurements to world moves and world rotations.

The smallest way in is an extra parameter on `AdvanceRunning` that says where the objects stand, with the root as its default. The existing callers pass two arguments and keep the setup they have now. I considered giving the existing benchmarks an `Arg` for this, but Google Benchmark appends arguments to the reported name, so `BM_Advance10000WorldMoves` would no longer match earlier results. Separate benchmarks with their own names avoid that, at the price of repeating two short lambdas. The repeated lambdas must stay equal to the root ones, including `Ease::Linear` on the world move, or the pairs stop being comparable.

The parents need a placement that matters. An identity parent would still go through the hierarchy, but a shortcut for trivial parents could hide the real cost, so each parent gets an offset, a 30 degree turn about y and a scale of 2. The scale is uniform on purpose: a non-uniform scale combined with rotated children gives skewed matrices, which is a different question. I group 100 children under one parent, so 10,000 objects need 100 parents. That is enough sharing for a cached inverse to count, without putting all the objects in a single child list. The parents stand still, so this measures the conversion and not the cost of a parent that invalidates its children every frame.

Take `i` = 0 in the world move, whose goal is `Vec3(0, 1, 2)`. At the root, the local position at the end of the tween is that same vector. Under a parent at (3, 0, 5), turned about y and scaled by 2, the local height at the same world goal is 0.5, and x and z go through the offset and the turn as well. Take `i` = 250 for the grouping: today the object has no parent, and in the nested setup it goes under the parent made at `i` = 200. With the default argument, `parent` stays null and `CreateObject("o", nullptr)` equals the present call, because null is the declared default of that parameter.

The item count needs no adjustment. The parents carry no tween, so one iteration still advances `kTweens` tweens and `SetItemsProcessed` remains right for both setups. Time per item can be compared directly between a root benchmark and its nested counterpart. The parents are created during setup, before the timed loop, so making them does not enter the result.

A benchmark has no assertions, so what I would check by hand is that the two new names appear next to the old ones and that the old names are unchanged. One thing still has to be checked for the helper as a whole: `TweenRecord` has a `firstFrame`, and the helper calls `AdvanceTweens` directly instead of `Runtime::Frame`. I want to see that a child's placement really changes over the loop. I leave that driving code as it is, since altering it would shift the existing figures.

@@ -1,4 +1,5 @@
-// Cost of advancing many running tweens by one frame, and of starting and finishing them.
+// Cost of advancing many running tweens by one frame, on root objects and on children of placed parents,
+// and of starting and finishing them.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/runtime.h"
@@ -11,11 +12,23 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// One frame of 10,000 running tweens, each on its own root object. Long durations keep them running.
+/// Where the tweened objects stand: at the scene root, or in groups under parents.
+enum class ObjectPlace { AtRoot, UnderParent };
+constexpr int kChildrenPerParent = 100;
+
+/// One frame of 10,000 running tweens, each on its own object. Long durations keep them running.
+/// Parents are moved, turned and scaled (evenly, so nothing skews), stand still and carry no tween.
 template <class Start>
-void AdvanceRunning(benchmark::State& state, Start start) {
+void AdvanceRunning(benchmark::State& state, Start start, ObjectPlace place = ObjectPlace::AtRoot) {
   Runtime runtime;
-  for (int i = 0; i < kTweens; ++i) start(runtime.CreateObject("o"), static_cast<float>(i));
+  SceneObject* parent = nullptr;
+  for (int i = 0; i < kTweens; ++i) {
+    if (place == ObjectPlace::UnderParent && i % kChildrenPerParent == 0) {
+      parent = &runtime.CreateObject("parent");
+      parent->GetTransform().SetLocal(Vec3(3, 0, 5), FromEuler(Vec3(0, 30, 0)), Vec3(2.0f));
+    }
+    start(runtime.CreateObject("o", parent), static_cast<float>(i));
+  }
   TweenSystem& tweens = runtime.System<TweenSystem>();
   tweens.AdvanceTweens(kFrame);
   for (auto _ : state) tweens.AdvanceTweens(kFrame);
@@ -32,10 +45,25 @@
 }
 BENCHMARK(BM_Advance10000WorldMoves)->Unit(benchmark::kMicrosecond);
 
+/// The same moves on children, whose world positions differ from their local ones.
+void BM_Advance10000ChildWorldMoves(benchmark::State& state) {
+  AdvanceRunning(
+      state, [](SceneObject& o, float i) { tween::Move(o, Vec3(i, 1, 2), 1e6f).SetEase(tween::Ease::Linear); },
+      ObjectPlace::UnderParent);
+}
+BENCHMARK(BM_Advance10000ChildWorldMoves)->Unit(benchmark::kMicrosecond);
+
 void BM_Advance10000Rotations(benchmark::State& state) {
   AdvanceRunning(state, [](SceneObject& o, float i) { tween::Rotate(o, Vec3(0, i, 0), 1e6f); });
 }
 BENCHMARK(BM_Advance10000Rotations)->Unit(benchmark::kMicrosecond);
+
+/// The same rotations on children, whose world rotations differ from their local ones.
+void BM_Advance10000ChildRotations(benchmark::State& state) {
+  AdvanceRunning(
+      state, [](SceneObject& o, float i) { tween::Rotate(o, Vec3(0, i, 0), 1e6f); }, ObjectPlace::UnderParent);
+}
+BENCHMARK(BM_Advance10000ChildRotations)->Unit(benchmark::kMicrosecond);
 
 void BM_Advance10000Shakes(benchmark::State& state) {
   AdvanceRunning(state, [](SceneObject& o, float) { tween::ShakePosition(o, 1e4f, Vec3(1.0f), 1); });
